When a step's file has to go into a folder that does not exist yet, FolderStore::write creates the missing parent folders and then tries to write the file. If that write fails, for example on a full disk or because of a file name that is too long, the new folders stay behind empty. The target then looks as if the family had been set up, although nothing was written. A failed write should take away the empty folders it created, including a root that was missing. Folders that existed before, successful writes and the reported error should stay as they are.

FolderStore::write first calls platform::write_file directly and returns if that succeeds. When it fails and the path has a parent, write calls std::filesystem::create_directories on the parent path and then calls write_file a second time. If the second call fails too, write returns OfflineTargetWriteFailed with the path and the cause. Nothing between create_directories and that return undoes the folders, so they outlive the failure.

That is at odds with the promise the function already makes for the file, which is replaced whole or not at all. write_file itself promises that a failure leaves no new file and no temporary file behind. The folders are the one thing that a failed write still leaves in the target, and only write knows that it created them. A caller that gets the error cannot tell a fresh empty family folder from one that was there before, so the cleanup belongs here.

A concrete case is a root /k that exists without a pods folder, and a step in the family pods whose file name is 300 characters long. Common Linux file systems limit a name to 255 bytes. Today the first write_file fails because /k/pods is missing, create_directories makes /k/pods, and the second write_file fails because of the name. The caller gets the error, and an empty /k/pods remains. With the change, the walk before create_directories records /k/pods as missing, the second write_file fails in the same way, and /k/pods is removed as write returns. The error is still built from the same path and cause.

A relative root that does not exist shows the deeper case. For rel/pods/app.yaml the walk records rel/pods and then rel, and it stops there because the parent of rel is an empty path. After a failure both folders are removed, the deepest first, which is the only order that works when each folder must be empty. After a success keep() clears the record, so both folders stay. The has_relative_path() condition also ends the walk at the root of an absolute path, so the loop terminates even if no status can be read.

I want a small guard object rather than a cleanup call at each failing return. create_directories can itself fail halfway, for instance after it has made rel but not rel/pods, and that exit needs the same treatment as the second write_file. A guard declared before both covers them with one rule, and the success path has to say explicitly that the folders stay. The guard tries every recorded folder even when one removal fails, because after a partial create_directories the deepest folder does not exist while the one above it does.

Another option is to replace create_directories by a loop that makes one folder at a time and records each one it really made. That would be exact about ownership, but it could change the cause text in odd cases, such as a regular file in the middle of the path. I prefer to leave create_directories and its error as they are and only look beforehand at what is missing. The price is a narrow race: if another process creates one of those folders between the walk and the failure and leaves it empty, the guard removes it. A folder that holds anything survives.

The removal uses ::rmdir and not std::filesystem::remove, and that choice matters for links. present() follows links, so a dangling link in the place of a parent folder counts as missing and is recorded. std::filesystem::remove would delete such a link, whereas rmdir refuses anything that is not a directory, and it also refuses a directory that is not empty. present() also counts a path whose status cannot be read as absent. An existing folder can therefore be recorded, but what hides its status, such as a missing search permission above it, also stops rmdir from reaching it.

Failures of rmdir are ignored on purpose. The caller needs the cause of the failed write, and a second problem during cleanup must not replace it. The returned error is also complete before the guard's destructor runs, so the cleanup cannot disturb its text. The cost is small: the guard is constructed only after the first write_file has failed, so a write that succeeds at the first attempt gains no extra system call. When the parent exists, the walk ends after one status check and records nothing.

Tests should pin down four things. An overlong file name under a missing family folder returns an error and leaves the root without that folder. The same with a missing root leaves no root either. An overlong name in a family folder that already exists and is empty leaves that folder in place. Finally, a successful write under missing folders keeps the folders and the file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/error/upgrade.h"
 #include "platform/text_file.h"
@@ -21,6 +22,34 @@
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
+
+// The folders above a file that are missing before a write makes them. When
+// the guard is dropped, they are removed again unless `keep` was called, so
+// that a failed write leaves no empty folders behind.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const std::filesystem::path& file) {
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path() && !present(folder);
+         folder = folder.parent_path()) {
+      folders_.push_back(folder);
+    }
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // `rmdir` takes only an empty folder, never a link or a file. Its failure is
+  // ignored: a folder may not have been made at all, and the caller is told
+  // why the write failed.
+  ~MissingFolders() {
+    for (const std::filesystem::path& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  // The file is written: its folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // the deepest first
+};
 
 }  // namespace
 
@@ -53,12 +82,15 @@
 }
 
 // The file is replaced whole or not at all; a link at the path is followed,
-// and the file it leads to is replaced.
+// and the file it leads to is replaced. Missing parent folders are made, and
+// removed again when the file cannot be written after all.
 qv_common::Result<void, CommandError> FolderStore::write(const plan::Step& step, std::string text) {
   const std::filesystem::path path = path_of(step);
   const std::optional<LastRead> last = std::exchange(last_read_, std::nullopt);
   const platform::FoundFile* found = last && last->path == path ? &last->found : nullptr;
   if (platform::write_file(path, text, platform::AtLink::kFollow, found)) return {};
+  // Looked up before any folder is made, and dropped on every return below.
+  MissingFolders missing(path);
   if (path.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -71,6 +103,7 @@
     return fail(UpgradeError::OfflineTargetWriteFailed(platform::display(path),
                                                        platform::write_cause(space_, std::move(written).error())));
   }
+  missing.keep();
   return {};
 }
 
